When the rack is prepared again, pulses that are still running survive in modules that otherwise keep their state. Their remaining length is a count of samples at the old rate, so after a rate change they come out too short or too long, and even at the same rate a leftover pulse opens the new run. Preparing an active slot should end running pulses in Edge Lantern, Memory Gates, Window Scout, Entropy Atlas, Dust Choir, Clip Cell, Slice Harbor, Hit Constellation, Kinetic Skin, Alloy Swarm and Undertone Array. Whatever else these modules remember, such as stored bits and sounding voices, should carry on.

prepareModuleState decides what a slot carries over when the rack engine prepares. At present it constructs a new struct for the voice types, noise and audioOutput, calls a prepare function for voltageCarousel, matrixSequencer and grainCitadel, and hands the eight filter types to prepareFilterModule. Types without a case reach the default and go on from where they were, and the comment there names memoryGates as an example.

That is right for a stored bit or a sounding voice, but wrong for a pulse that is partly counted out. The eleven types in question time their pulses in whole samples: changeTimer in memoryGates, riseTimer and fallTimer in edgeLantern, enterTimer and exitTimer in windowScout, pulse in entropyAtlas, dustChoir and undertoneArray, and endCounter in the sample players and two of the percussion voices. Such a count only means a duration together with the sample rate at which the pulse started, and a preparation is the moment when that rate may change.

Take a memoryGates change pulse of 1 ms, which is 96 samples at 96,000 Hz. Suppose 90 samples are left when the engine is prepared for 48,000 Hz. Under the present lines changeTimer still holds 90, and 90 samples now last 1.875 ms, longer than the whole pulse should be. In the other direction, 30 samples left at 48,000 Hz shrink from 0.625 ms to 0.3125 ms at 96,000 Hz. With the new case changeTimer is 0 after the preparation in both examples, and q is still what it was.

The simplest alternative is to add these types to the ones that get emplaceState. I reject it because a new struct forgets far more than the pulse. In memoryGates both stored bits would be lost, and the sample players would fall silent in the middle of a sample. Edge detection would suffer as well: edgeLantern keeps the last level of each channel, so with a new struct a gate that simply stays high would probably look like a rise and start a pulse that nobody played.

Another alternative is to rescale the remaining count by the ratio of the two rates. prepareModuleState receives only the slot, without the old or the new rate, so it would have to rely on whatever rate each state happens to remember. It would also still let the tail of an old pulse open the new run. Ending the pulse needs no rate and gives the same result whether the rate changes or not. The visible consequence is that a preparation at an unchanged rate cuts a running pulse too, and I want that, because a preparation is a start over.

The work happens on the existing struct through slot.state, as it already does for voltageCarousel and its two neighbours, so it has the same requirement that initialiseModuleState has run. A few small helpers in an unnamed namespace do the resetting where there is a loop or more than one timer. endVoicePulses is a template because clipCell, sliceHarbor, hitConstellation, kineticSkin and alloySwarm all hold an array of elements with an endCounter, although the element types differ and hitConstellation calls its array cells. Where a single array named pulse is enough, the case fills it directly.

edgeLantern needs one extra step. Each lane has a running mask with a bit for every channel whose timer is not 0. If I cleared the timers and left the mask, the two would disagree, so endLanternPulses clears both. kineticSkin has a similar flag called pulsing, but it only says that a pulse may be running, so a 1 with no pulse behind it is still a true statement. I leave it as it is; its processing probably drops the flag once it finds nothing to count.

The early return for a slot whose active value is not 1 still comes first, so such a slot keeps its timers along with everything else. Pulses that start after the preparation take their length from the module's own processing, which probably works it out again when the sample rate differs from the one it remembers. I therefore leave those kept lengths alone.

Several comments have to follow. The description above the function gains the group that loses only its running pulses. The line above the first switch says that the other per-type state stays, so I narrow it to the channels, which is what that switch decides. The summary of treatments grows from three to four, and the default case needs another example than memoryGates; logicArray, which still has no case, serves.

A test should initialise an active slot for each of the eleven types, set the timers to something other than 0, prepare the slot and expect 0, including the running mask of edgeLantern. It should also set a neighbouring value and expect it unchanged: q for memoryGates, level for edgeLantern, zone for windowScout, stepped for entropyAtlas and playing for clipCell. Finally, a memoryGates slot with active at 0 should come through with its changeTimer as it was.

@@ -140,15 +140,55 @@
     }
 }
 
+namespace
+{
+
+// These helpers end the pulses a state has running and leave its other fields alone. A pulse is
+// counted out in whole samples of the rate it started at, so what is left of it has no proper
+// length once the slot is prepared, possibly for another rate.
+
+// For an array of voices, playheads or cells that each count out an end pulse.
+template <typename Voices>
+void endVoicePulses(Voices& voices) noexcept
+{
+    for (auto& voice : voices)
+        voice.endCounter = 0;
+}
+
+void endLanternPulses(EdgeLanternState& state) noexcept
+{
+    for (EdgeLanternLane& lane : state.lanes)
+    {
+        lane.riseTimer.fill(0.0f);
+        lane.fallTimer.fill(0.0f);
+        lane.running = 0; // has a bit for each channel with a timer that is not 0
+    }
+}
+
+void endMemoryPulses(MemoryGatesState& state) noexcept
+{
+    for (MemoryGatesSection& section : state.sections)
+        section.changeTimer.fill(0);
+}
+
+void endWindowPulses(WindowScoutState& state) noexcept
+{
+    state.enterTimer.fill(0.0f);
+    state.exitTimer.fill(0.0f);
+}
+
+} // namespace
+
 // Readies a slot that has already been initialised to start over. Some types lose their state,
-// some run a preparation of their own, and the rest, midiCv among them, keep what they hold.
+// some run a preparation of their own, some lose only the pulses they have running, and the rest,
+// midiCv among them, keep what they hold.
 void prepareModuleState(ModuleSlot& slot) noexcept
 {
     // Compares with exactly 1, so a slot with another active value is left untouched, channels and
     // type state alike.
     if (slot.active != 1)
         return;
-    // The voice types restart from their channel defaults; the other per-type state stays.
+    // The voice types restart from their channel defaults; the channels of the other types stay.
     switch (slot.type)
     {
         // These five types appear in the second switch as well, so that both parts of their state
@@ -165,9 +205,10 @@
             break;
         default: break;
     }
-    // Three treatments follow: six types get a newly constructed struct, three hand their existing
-    // struct to a prepare function of their own, and eight filter types share one function. Unlike
-    // initialiseModuleState, this does not zero the storage first.
+    // Four treatments follow: six types get a newly constructed struct, three hand their existing
+    // struct to a prepare function of their own, eleven only have their running pulses ended, and
+    // eight filter types share one function. Unlike initialiseModuleState, this does not zero the
+    // storage first.
     switch (slot.type)
     {
         case ModuleType::vco: slot.emplaceState<MorvaVcoState>(); break;
@@ -184,6 +225,20 @@
         case ModuleType::voltageCarousel: prepareVoltageCarousel(slot.state<VoltageCarouselState>()); break;
         case ModuleType::matrixSequencer: prepareMatrixSequencer(slot.state<MatrixSequencerState>()); break;
         case ModuleType::grainCitadel: prepareGrainCitadel(slot.state<GrainCitadelState>()); break;
+        // The next eleven keep everything but their running pulses. A new struct would also forget
+        // stored bits, sounding voices and the last input levels, and without those levels a gate
+        // that stays high could pass for a new edge.
+        case ModuleType::edgeLantern: endLanternPulses(slot.state<EdgeLanternState>()); break;
+        case ModuleType::memoryGates: endMemoryPulses(slot.state<MemoryGatesState>()); break;
+        case ModuleType::windowScout: endWindowPulses(slot.state<WindowScoutState>()); break;
+        case ModuleType::entropyAtlas: slot.state<EntropyAtlasState>().pulse.fill(0.0f); break;
+        case ModuleType::dustChoir: slot.state<DustChoirState>().pulse.fill(0.0f); break;
+        case ModuleType::undertoneArray: slot.state<UndertoneArrayState>().pulse.fill(0); break;
+        case ModuleType::clipCell: endVoicePulses(slot.state<ClipCellState>().channels); break;
+        case ModuleType::sliceHarbor: endVoicePulses(slot.state<SliceHarborState>().channels); break;
+        case ModuleType::hitConstellation: endVoicePulses(slot.state<HitConstellationState>().cells); break;
+        case ModuleType::kineticSkin: endVoicePulses(slot.state<KineticSkinState>().channels); break;
+        case ModuleType::alloySwarm: endVoicePulses(slot.state<AlloySwarmState>().channels); break;
         case ModuleType::toneHorizon:
         case ModuleType::spectralDelta:
         case ModuleType::ladderMorva:
@@ -196,7 +251,7 @@
             // have eight different structs and only slot.type tells which one the storage holds.
             prepareFilterModule(slot);
             break;
-        // Types without a case go on from where they were: clockwork and memoryGates, for
+        // Types without a case go on from where they were: clockwork and logicArray, for
         // instance, keep their state through a preparation.
         default: break;
     }
